DataFilterModel and DataSortModel should notice when their source gains or renames roles without a reset. QML's ListModel does this: appending or changing a row may introduce a role that the model did not have before. Today the criteria keep the role numbers they looked up earlier, so a criterion on such a role goes on reading no value until the source is reset or replaced. When rows are inserted or values change and the source's role names are different from before, criteria should use the current roles, and rows already present should be judged again too.

The functions built from the criteria hold role numbers, as the comment in setSourceModel says. A number is only right while the source keeps the role names under which it was looked up. At present forgetFunctions runs in two situations: when another source is set, and when the source emits modelReset. After rowsInserted the proxy only calls renew, and after dataChanged it renews the changed range and calls valuesChanged. Neither path looks at the role names.

That is enough for a model that fixes its roles up front, but the proxies accept any flat model with named roles. QML's ListModel is such a model, and it extends its roles while it runs: appending an object with a new key, or setting a new property on a row, adds a role and announces only the insertion or the data change. DataRows::role answers -1 for a name the model does not have, and -1 has no values. A function that once looked up -1 therefore keeps reading nothing.

Take a source with the single row {name: "a"} and a criterion on age. The function looks up age and gets -1. Now {name: "b", age: 30} is appended. Under the present lines the rowsInserted handler gives every row a new revision, but the function survives with -1, so row 1 is judged as if it had no age. Every later row with an age has the same problem until a reset happens.

The remedy is to remember the role names last seen and compare them on both signals. In the example the stored names hold only name, while the source now reports name and age. The comparison fails, the new names are stored, all revisions are renewed and forgetFunctions is called. The base class then asks about row 1, and the lookup of age finds a real number, so the criterion reads 30. If {name: "c", age: 5} follows, the names are equal, and the proxy does what it does today.

This relies on the functions being made again on demand. setSourceModel already depends on that, because it calls forgetFunctions and then hands over to the base class without anything that rebuilds them. The check has to run before the base class handles the signal, since the base class asks criteria about new rows while handling it. The connections made in watch already have that position, so the comparison belongs there.

Forgetting the functions is not sufficient for the rows that were there before. Their verdicts, or their places in the order, were reached with the old role numbers, and the base class has no reason to revisit all of them after an insertion. So update has to run as well, but not from the early handler: at that moment the source already has the new row while the mapping in the base class does not, and refiltering in that state could judge shifted rows. I set a flag in the early handler and call update from a second pair of connections made after QSortFilterProxyModel::setSourceModel. Qt calls slots in the order of their connection, so these run once the base class has taken the change in.

A simpler way would be to call forgetFunctions on every insertion and data change. That would throw away good functions, and anything they have remembered, for the ordinary case in which the roles stay the same. Comparing names costs one roleNames call and one hash comparison per signal, which is small for the handful of roles such a model usually has. Asking all rows again happens only when the names really differ.

The stored names have to stay in step on the existing paths too. Setting a source records its names, or an empty hash when there is none, and clears the flag, because the base class starts afresh with a new source. The modelReset handler records the names as well; otherwise the first insertion after a reset with other roles would look like a change and cause a needless second pass. The old connections, including the late pair, go away through the existing disconnect from the previous source.

While QML is still making the model, update is documented to do nothing, and componentComplete calls it later, so the early phase needs no special case. On a role change some rows are asked twice, once by the base class and once by update, and countChanged may fire for each step if the count really moves twice. I accept that, since new roles are rare. A source that renames its roles without inserting or changing rows is still expected to reset.

A test should use a ListModel whose first row lacks the role that a filter criterion names, append a row that has it, and check that the new row is judged by its value. The same should hold when a property is set on an existing row, which goes through dataChanged. A sort model needs the matching case, with the order checked across old and new rows. It is also worth pinning down that an insertion with unchanged role names does not ask the older rows again.

@@ -3,6 +3,9 @@
 #include <vorrel/data/custom/proxies/dataproxymodel.h>
 
 #include <vorrel/data/custom/proxies/datarows.h>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QHash>
 
 #include <utility>
 
@@ -17,6 +20,24 @@
     // It is true at first, so a model made from C++ without QML filters at once. classBegin sets
     // it to false.
     bool isComplete = true;
+    // The role names of the source as last seen. The functions hold numbers that were looked up
+    // under these names, so they are of use only while the names stay the same.
+    QHash<int, QByteArray> roleNames;
+    // It is true from the moment other role names are seen until the base class has dealt with the
+    // signal that brought them. Only then may all rows be asked again.
+    bool mustAskAgain = false;
+
+    // Remembers the role names of the model, which may be null. Returns whether they are others
+    // than before.
+    bool takeRoleNames(const QAbstractItemModel *model)
+    {
+        auto names = model ? model->roleNames() : QHash<int, QByteArray>();
+        if (names == roleNames) {
+            return false;
+        }
+        roleNames = std::move(names);
+        return true;
+    }
 };
 
 DataProxyModel::DataProxyModel(QObject *parent)
@@ -72,12 +93,25 @@
     // The functions hold role numbers and a reference to the rows. Both must be fresh before the
     // base class starts asking criteria about the new source.
     forgetFunctions(); // the roles of that one have other numbers
+    d->takeRoleNames(model);
+    d->mustAskAgain = false; // the base class starts afresh anyway
     if (model) {
         watch(model);
     }
-    // The base class is told last, so DataRows and the connections of watch are already in place
-    // when it first reads rows.
+    // The base class is told only now, so DataRows and the connections of watch are already in
+    // place when it first reads rows.
     QSortFilterProxyModel::setSourceModel(model);
+    if (model) {
+        // Slots run in the order of their connection. These come after those of the base class, so
+        // its mapping fits the source again when all rows are asked.
+        const auto askAgain = [this] {
+            if (std::exchange(d->mustAskAgain, false)) {
+                update();
+            }
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, askAgain);
+        connect(model, &QAbstractItemModel::dataChanged, this, askAgain);
+    }
 }
 
 // Before the base class hears of anything, so that it is not told what was.
@@ -86,20 +120,33 @@
     // Inserting, removing, moving or reordering rows shifts row numbers, so every row gets a new
     // revision rather than only some.
     const auto renew = [this] { d->rows.renew(); };
+    // Some models, such as ListModel of QML, get new roles along with new rows or values and do not
+    // reset for it. The functions then hold outdated role numbers, and what they said about any row
+    // may be wrong.
+    const auto followRoles = [this, model] {
+        if (d->takeRoleNames(model)) {
+            d->rows.renew();
+            forgetFunctions();
+            d->mustAskAgain = true;
+        }
+    };
     connect(model, &QAbstractItemModel::rowsInserted, this, renew);
+    connect(model, &QAbstractItemModel::rowsInserted, this, followRoles);
     connect(model, &QAbstractItemModel::rowsRemoved, this, renew);
     connect(model, &QAbstractItemModel::rowsMoved, this, renew);
     connect(model, &QAbstractItemModel::layoutChanged, this, renew);
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &first, const QModelIndex &last) {
-                // Only the changed range gets a new revision. valuesChanged then lets
-                // DataSortModel check whether the order still holds.
+            [this, followRoles](const QModelIndex &first, const QModelIndex &last) {
+                // Only the changed range gets a new revision, unless the roles are others too.
+                // valuesChanged then lets DataSortModel check whether the order still holds.
                 d->rows.renew(first.row(), last.row());
+                followRoles();
                 valuesChanged();
             });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
         d->rows.renew();
         forgetFunctions(); // the roles may be others
+        d->takeRoleNames(model);
     });
     // When the source is destroyed, it is dropped through the usual path, so DataRows and the
     // functions let go of it as well.
